The asset tests walk an asset folder recursively in two places, each with its own iterator setup and slightly different filters. Have the walk defined once, so the file count and the size-cap test cannot drift apart on what counts as an asset file. Existing checks must stay as strict.

countFiles and everyShippedAssetIsWellUnderTheCap each build a QDirIterator with QDirIterator::Subdirectories and loop on hasNext(). The first passes QDir::Files | QDir::NoDotAndDotDot, the second only QDir::Files. The two filters select the same entries, because "." and ".." are directories and QDir::Files alone does not list them. A reader still has to work that out, though, and a later change to one walk, such as including hidden files, could easily miss the other.

I put the walk into one helper, filesUnder, which returns the paths as a QStringList and uses the shorter filter. Calling countFiles from the cap test is not enough, because that test needs each path in order to check its size and read it. A helper that takes a callback would avoid building the list, but QVERIFY2 returns from the function it stands in, so inside a lambda it would leave only the lambda and the walk would carry on after a failure. With a plain list the checks stay directly in the test function, and the first failure still ends it.

The condition in countFiles stays as it is, including the isEmpty() test, since every string ends with an empty suffix. For a folder holding a.mp3 and b.desktop, countFiles gives 2 without a suffix and 1 with ".desktop", under both the present loop and the new one. In the cap test the separate counter becomes redundant, because the list knows its own size. With 60 files the counter reaches 60 today and files.size() is 60 afterwards, so the check for more than 50 passes either way. With a missing folder both give 0 and the check fails, as it should.

The paths are now collected before the first file is read, which makes no difference because the loop writes nothing into the folder. No new test is needed: the cap test exercises the helper directly, and its lower bound of 50 catches a walk that comes back empty.

@@ -26,14 +26,23 @@
 
 using Candidates = QList<AssetFiles::Candidate>;
 
+// The paths of the regular files under folder at any depth, each starting with folder.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
 // Counts regular files under folder at any depth, leaving out paths that end with except; with
 // except empty every file counts, since the isEmpty test overrides the always-true endsWith.
 int countFiles(const QString& folder, const QString& except = {})
 {
     int count = 0;
-    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (!it.next().endsWith(except) || except.isEmpty())
+    for (const QString& path : filesUnder(folder))
+        if (!path.endsWith(except) || except.isEmpty())
             ++count;
     return count;
 }
@@ -353,20 +362,17 @@
     // With the source folder as root, paths relative to it such as assets/sounds/card_flip.mp3 are
     // asset paths.
     AssetFiles::setRootFolder(source);
-    QDirIterator it(source + QStringLiteral("/assets"), QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList files = filesUnder(source + QStringLiteral("/assets"));
+    for (const QString& path : files) {
         const QString assetPath = QDir(source).relativeFilePath(path);
         // Each file must be at most a sixteenth of the cap: a 1 MiB file needs a cap of at least
         // 16 MiB.
         QVERIFY2(QFileInfo(path).size() * 16 <= AssetFiles::kMaxAssetBytes, qPrintable(assetPath));
         QVERIFY2(AssetFiles::read(assetPath), qPrintable(assetPath));
-        ++files;
     }
     // More than 50 files guards against an empty or misplaced assets folder passing with no checks
     // run.
-    QVERIFY(files > 50);
+    QVERIFY(files.size() > 50);
     AssetFiles::setRootFolder({});
 }
 
